The ZIP export benchmark times one mixed project of survey text, a database, photos and many small files, and reports one speed against Info-ZIP. When that figure moves, nothing shows which content caused it, and a slow kind can hide behind a fast one. I want the same comparison for each of the four kinds alone, at the size it has in the mixed project, plus throughput in project megabytes per second for both tools. The mixed benchmark keeps its name and content. Running one benchmark should build only its own project, and a failed export must not end the run.

The fixture writes a single project with four very different kinds of content: 80 MB of survey text in two files, a 30 MB database, forty photos of 2 MB each and two thousand text files of 5000 bytes. The benchmark exports that project and sets the total time against Info-ZIP. The result that matters most is `speed_vs_infozip`, and it is one ratio for all 200 MB together.

These kinds exercise different parts of an archiver. The text keeps the compressor busy, the database is mostly zeros, the photos do not compress at all, and the small files stress opening files and writing entry headers. One ratio over the sum lets a gain in one kind cover a loss in another, and a change in the ratio does not say where to look.

Suppose our export takes 4 s for the text, 0.5 s for the database, 1 s for the photos and 1 s for the small files, while Info-ZIP takes 8, 1, 2.5 and 0.5 s. These are assumed numbers, and I also assume that the times simply add up. The present lines then report 6.5 s against 12 s, a ratio of about 1.85, which looks healthy. Measured separately, the ratios are 2, 2, 2.5 and 0.5, and the last one shows that the small files take twice as long as with Info-ZIP.

So I want the same measurement to run on five projects: the mixed one and one for each kind. The measuring code should exist once, because two copies would drift apart and their figures would stop being comparable. I turn the present body into `CompareWithInfoZip`, which takes the content as a parameter, and keep `BM_ExportProjectZipVsInfoZip` as a thin function that asks for the mixed project. Its name is how earlier results are matched with new ones, so it has to stay.

The single-kind runs get a benchmark function of their own, registered four times with `BENCHMARK_CAPTURE`. I could register all five as captures of the present function, but that would append a suffix to the mixed benchmark's name. A separate function name also means that a filter on the present name still selects only the mixed run.

Another possibility is to time the parts inside the mixed export. That would need hooks in `ExportProjectZip`, and Info-ZIP offers no matching split, so there would be nothing to compare against. Separate projects need nothing from either tool beyond what the benchmark already asks of them.

The content of the mixed project must not change, since its archive sizes are meant to compare across runs. Its bytes come from one generator with the seed 7, drawn in the order text, database, photos, small files. I move each part into its own writer function but call them in that same order with the same generator, so a rebuilt mixed project is byte for byte what it is today. A comment records that the order matters, because the sequence of four calls looks harmless to rearrange.

A single-kind project starts from the same seed but calls only its own writer. The text project therefore has the same bytes as the text in the mixed project, while the other three get different random values of the same form and size. That is enough here, because what matters is the kind and amount of data, and each project is still identical on every build.

The fixture on disk is reused as long as its `complete` marker exists, which is a trap for this change. If the new projects lived in the present folder, a machine that already has the marker would skip the build and find no files for them. I give each content its own folder with its own marker. The mixed project keeps `velmaro-bench-zip`, so a finished fixture from before stays valid, and an interrupted build of one project wipes only that project.

Building also has to depend on what is run. `Fixture` currently holds one static object, and I replace it with a map keyed by content that uses `try_emplace`. The `TFixture` constructor then runs only when a content is first requested, so a run filtered to the photos writes 80 MB rather than everything. A full run needs another 200 MB for the new projects plus their archives, which I accept for a benchmark that already works at this scale.

The sizes differ between kinds, so seconds alone are hard to compare across them. With the assumed figures, 1 s for the photos and 1 s for the small files look equal, yet the first is 80 MB/s and the second 10 MB/s. I add `ours_MB_per_s` and `infozip_MB_per_s`, computed from the uncompressed project size. For the small files with three iterations totalling 3 s, the formula gives 10 times 3 divided by 3, which is 10 MB/s. The mixed benchmark reports these counters as well, and its present ones keep their names and meaning.

Running five comparisons in one process makes an existing weakness more costly. When `ok` is false, the code calls `SkipWithError` and then carries on to the counters, where `fs::file_size(ours)` throws if the failed export left no archive. Nothing here catches that exception, so the process would end and the remaining kinds would never run. With the new lines the function returns right after reporting the error, and the next benchmark starts normally. Past that point `ok` is always true, so `unzip_t_passed` can simply be 1.

One assumption still has to be checked. The photo and small-file projects have neither a `Data` folder nor a `surveydata.db`. `InitProjectInfo` copes with that, since it leaves the raw and rw5 file paths empty when nothing is found and `DbFile` only names where the database is expected, and I expect `ExportProjectZip` on a local source to archive the folder as it stands, but its implementation should confirm this. If it did refuse such a folder, the benchmark would report an error rather than a misleading time.

The things to verify are easy to read from the output. On a fresh build `project_MB` should be 200 for the mixed project and 80, 30, 80 and 10 for text, database, photos and small files, which add up to the same 200. `infozip_MB` for a rebuilt mixed project should match the earlier value up to small differences from stored metadata, and a run filtered to one kind should create only that kind's folder. Making one export fail should give an error for that benchmark and ordinary results for the others.

@@ -1,6 +1,9 @@
 // ExportProjectZip of a 200 MB project of mixed content (raw observation text,
 // a database, photos that do not compress, many small files) against Info-ZIP's
 // `zip -r` at its default level on the same folder, in the same iterations.
+// The same comparison also runs on each kind of content alone, at the size it
+// has in the mixed project, to show which content a change in the mixed figure
+// comes from.
 // Every archive written is checked with `unzip -t`.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,14 +86,44 @@
   return out;
 }
 
-// Built once per process through Fixture(); the files on disk are reused by later runs until the
-// "complete" marker is gone.
+// What a fixture project holds: everything, or one kind of content alone.
+enum class TContent { Mixed, Text, Database, Photos, SmallFiles };
+
+// The folder of each TContent below the temporary folder, in the order of the enumeration. Every
+// project has a folder and a "complete" marker of its own, so each is built and reused separately.
+constexpr const char* kFolderNames[] = {"velmaro-bench-zip", "velmaro-bench-zip-text", "velmaro-bench-zip-database",
+                                        "velmaro-bench-zip-photos", "velmaro-bench-zip-small-files"};
+
+// The parts of the mixed project; a single-content project has just one of them, at the same size.
+void WriteSurveyText(const fs::path& project, std::mt19937_64& rng) {  // 80 MB in two large files
+  WriteBytes(project / "Data" / "Nagy_felmeres.raw", RawText(55 * kMB, rng));
+  WriteBytes(project / "Data" / "Nagy_felmeres.rw5", RawText(25 * kMB, rng));
+}
+
+void WriteDatabase(const fs::path& project, std::mt19937_64& rng) {  // 30 MB
+  WriteBytes(project / "surveydata.db", DatabaseBytes(30 * kMB, rng));
+}
+
+void WritePhotos(const fs::path& project, std::mt19937_64& rng) {  // 80 MB that do not compress
+  for (int i = 0; i < 40; ++i)
+    WriteBytes(project / "Images" / ("IMG_" + std::to_string(20240222080000 + i) + ".jpg"),
+               RandomBytes(2 * kMB, rng));
+}
+
+void WriteSmallFiles(const fs::path& project, std::mt19937_64& rng) {  // 10 MB in many files
+  for (int i = 0; i < 2000; ++i)
+    WriteBytes(project / "Export" / ("batch" + std::to_string(i / 100)) / ("pont_" + std::to_string(i) + ".txt"),
+               RawText(5000, rng));
+}
+
+// Built once per process and content through Fixture(); the files on disk are reused by later runs
+// until the "complete" marker is gone.
 struct TFixture {
   fs::path Dir;
   fs::path Project;
   uint64_t Bytes = 0;
-  TFixture() {
-    Dir = fs::temp_directory_path() / "velmaro-bench-zip";
+  explicit TFixture(TContent content) {
+    Dir = fs::temp_directory_path() / kFolderNames[static_cast<size_t>(content)];
     Project = Dir / "SingularPad" / "Project" / "Nagy_felmeres";
     // The marker is written last, so an interrupted build leaves no marker and the next run wipes
     // the folder and builds again.
@@ -99,35 +133,37 @@
     std::mt19937_64 rng(7);
     if (!fs::exists(done)) {
       fs::remove_all(Dir);
-      WriteBytes(Project / "Data" / "Nagy_felmeres.raw", RawText(55 * kMB, rng));
-      WriteBytes(Project / "Data" / "Nagy_felmeres.rw5", RawText(25 * kMB, rng));
-      WriteBytes(Project / "surveydata.db", DatabaseBytes(30 * kMB, rng));
-      for (int i = 0; i < 40; ++i)  // photos: 80 MB that do not compress
-        WriteBytes(Project / "Images" / ("IMG_" + std::to_string(20240222080000 + i) + ".jpg"),
-                   RandomBytes(2 * kMB, rng));
-      for (int i = 0; i < 2000; ++i)  // many small files: 10 MB
-        WriteBytes(Project / "Export" / ("batch" + std::to_string(i / 100)) / ("pont_" + std::to_string(i) + ".txt"),
-                   RawText(5000, rng));
+      // The mixed project draws all its parts from one generator in this order; another order would
+      // change its bytes, and its archive sizes would no longer compare with earlier runs.
+      const bool mixed = content == TContent::Mixed;
+      if (mixed || content == TContent::Text) WriteSurveyText(Project, rng);
+      if (mixed || content == TContent::Database) WriteDatabase(Project, rng);
+      if (mixed || content == TContent::Photos) WritePhotos(Project, rng);
+      if (mixed || content == TContent::SmallFiles) WriteSmallFiles(Project, rng);
       WriteBytes(done, "");
     }
-    // Sizes are summed from the files on disk on every run, giving project_MB; a fresh build is 55
-    // + 25 + 30 + 80 + 10 = 200 MB.
+    // Sizes are summed from the files on disk on every run, giving project_MB; a fresh mixed build
+    // is 80 (text) + 30 (database) + 80 (photos) + 10 (small files) = 200 MB, and a single-content
+    // build is its own term of that sum.
     for (const auto& e : fs::recursive_directory_iterator(Project))
       if (e.is_regular_file()) Bytes += e.file_size();
   }
 };
 
-TFixture& Fixture() {
-  static TFixture fixture;
-  return fixture;
+// A project is built when the first benchmark that needs it runs, so a run filtered to one
+// benchmark writes only that project.
+TFixture& Fixture(TContent content) {
+  static std::map<TContent, TFixture> fixtures;
+  return fixtures.try_emplace(content, content).first->second;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ExportProjectZipVsInfoZip(benchmark::State& state) {
-  TFixture& fx = Fixture();
+// The measurement shared by all benchmarks here: both tools on the project with this content.
+void CompareWithInfoZip(benchmark::State& state, TContent content) {
+  TFixture& fx = Fixture(content);
   // Both tools are looked up through the shell; if either is missing the benchmark reports an
   // error instead of timing.
   if (std::system("command -v zip >/dev/null && command -v unzip >/dev/null") != 0) {
@@ -164,9 +200,18 @@
     ok = std::system(("unzip -tqq '" + ours.string() + "' >/dev/null").c_str()) == 0 && ok;
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("an archive failed or did not pass unzip -t");
+  if (!ok) {
+    // A failed export may have left no archive; file_size below would then throw and end the run
+    // before the other benchmarks had their turn.
+    state.SkipWithError("an archive failed or did not pass unzip -t");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
-  state.counters["project_MB"] = static_cast<double>(fx.Bytes) / 1e6;
+  const double projectMB = static_cast<double>(fx.Bytes) / 1e6;
+  state.counters["project_MB"] = projectMB;
+  // Uncompressed project megabytes per second, comparable between projects of different sizes.
+  state.counters["ours_MB_per_s"] = projectMB * n / ourSeconds;
+  state.counters["infozip_MB_per_s"] = projectMB * n / theirSeconds;
   state.counters["ours_s"] = ourSeconds / n;
   state.counters["infozip_s"] = theirSeconds / n;
   // A ratio of total times, e.g. 12 s for Info-ZIP over 8 s for ours gives 1.5.
@@ -174,11 +219,34 @@
   // The sizes are those of the archives written by the last iteration.
   state.counters["ours_MB"] = static_cast<double>(fs::file_size(ours)) / 1e6;
   state.counters["infozip_MB"] = static_cast<double>(fs::file_size(theirs)) / 1e6;
-  state.counters["unzip_t_passed"] = ok ? 1 : 0;
-}
+  state.counters["unzip_t_passed"] = 1;  // a failure has returned above
+}
+
+// All kinds of content together, the overall figure.
+void BM_ExportProjectZipVsInfoZip(benchmark::State& state) { CompareWithInfoZip(state, TContent::Mixed); }
+
+// One kind of content alone.
+void BM_ExportContentZipVsInfoZip(benchmark::State& state, TContent content) { CompareWithInfoZip(state, content); }
+
 // Three fixed iterations timed by wall clock, since most of the work is file I/O and a child
 // process that process CPU time would not capture.
 BENCHMARK(BM_ExportProjectZipVsInfoZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportContentZipVsInfoZip, text, TContent::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportContentZipVsInfoZip, database, TContent::Database)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportContentZipVsInfoZip, photos, TContent::Photos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportContentZipVsInfoZip, small_files, TContent::SmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
